The code that turns JSON into log text is written out twice, differently, and each side of a value change repeats the same object wrapping. Make this conversion consistent and free of repetition, so it can be maintained in one place. Logged messages must stay exactly the same.

TextOf already converts a QJsonObject to a std::string, but it is fixed to QJsonDocument::Compact. PrintRecord wants the indented form, so it builds its own QJsonDocument and takes a longer route: toJson, then QString::fromUtf8, then toStdString. PrintValueChange does use TextOf, but it spells out the wrapping in a "Value" object once for snapshot and once for current, with a comment above the call explaining why the wrapping is needed.

The only real difference between the two conversions is the format, so I make it a parameter of TextOf and let PrintRecord pass QJsonDocument::Indented. I give it no default, so that each use states which form it logs. The wrapping goes into a small helper, TextOfValue, and its explanation moves there with it. Merging PrintRecord and PrintValueChange themselves would not help, because their messages and layouts differ on purpose.

The detour through QString can go because toJson already returns UTF-8. Decoding those bytes to UTF-16 and encoding them again gives the same bytes, including for names with accented letters. The text starts with an opening brace, so there is no byte order mark for fromUtf8 to strip, and control characters inside strings are escaped by the JSON writer. Both print functions keep their signatures, so AttributeJson.cpp and AttributeDiff.cpp, which call them, need no change.

For a record with Name "Visible" and Value true, PrintRecord logs "Att Visible : " followed by the indented object and its final newline, both now and afterwards. For a change from true to false, PrintValueChange gives {"Value":true} -> {"Value":false} in both cases. A test that captures the log should pin down these two messages in full, plus one record with a non-ASCII string, since that is where dropping the QString step could matter.

@@ -24,7 +24,18 @@
 const QString HubUUIDKey = QStringLiteral("HubUUID");
 const QString AttachedNodeKey = QStringLiteral("attachednodeuuid");
 
-std::string TextOf(const QJsonObject& record) { return QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString(); }
+// The UTF-8 text of a JSON object, as the log prints it.
+std::string TextOf(const QJsonObject& record, QJsonDocument::JsonFormat format)
+{
+    return QJsonDocument(record).toJson(format).toStdString();
+}
+
+// The compact text of a single value. It is wrapped in an object because a QJsonDocument holds an
+// object or an array, not a bare value: true gives {"Value":true}.
+std::string TextOfValue(const QJsonValue& value)
+{
+    return TextOf(QJsonObject{{"Value", value}}, QJsonDocument::Compact);
+}
 } // namespace
 
 void WriteUndoAndHubFields(QJsonObject& record, const AttributeInfo& info)
@@ -93,16 +104,12 @@
 
 void PrintRecord(const std::string& name, const QJsonObject& record)
 {
-    const std::string text = QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Indented)).toStdString();
-    spdlog::info("Att {} : {}", name, text);
+    spdlog::info("Att {} : {}", name, TextOf(record, QJsonDocument::Indented));
 }
 
 void PrintValueChange(const std::string& name, const QJsonValue& snapshot, const QJsonValue& current)
 {
-    // Each side is wrapped in an object because a QJsonDocument holds an object or an array, not a
-    // bare value. A change from true to false logs {"Value":true} -> {"Value":false}.
-    spdlog::info("For Attribute {} Values changed : {} -> {}", name, TextOf(QJsonObject{{"Value", snapshot}}),
-                 TextOf(QJsonObject{{"Value", current}}));
+    spdlog::info("For Attribute {} Values changed : {} -> {}", name, TextOfValue(snapshot), TextOfValue(current));
 }
 
 } // namespace TAVO::SG::JsonDetail
